SaveSettings stores MoreGroupsOfFolders, but LoadSettings does not read it. A stored true is therefore ignored at the next start, and the next save can overwrite it. The cause is that loading and saving each keep their own long list of value names, and nothing ties the two together. Make loading and saving work from the same set of values, so that whatever SaveSettings writes is also loaded, including MoreGroupsOfFolders. The stored names and formats, the write order, the stop at the first failed write and the rules for unusable stored values must stay as they are.

The set of stored values currently exists twice. LoadSettings goes through it as a run of `read.Int`, `read.Bool` and similar calls, mixed with hand-written `if (auto ... = reg.Read...)` blocks. SaveSettings goes through it again as one expression of `reg.Write...` calls joined by `&&`. The two are in different orders, so comparing them by eye is slow, and the compiler cannot notice a name that appears in only one of them.

One value has already been lost this way. SaveSettings writes `MoreGroupsOfFolders` with WriteBool between `ExponencialnyTvarNad` and the window sizes, but no line in LoadSettings reads that name. Each of the other names in the write expression has a matching read, so this looks like an omission and not a decision. The variable has the start value false, and LoadSettings leaves it there.

Take a store that holds true under `MoreGroupsOfFolders`, and a start in which the variable is false. With the present lines, LoadSettings finishes and the variable is still false. If SaveSettings then runs without anything else having set the variable, it writes false over the stored true, so the choice is gone from the store too. With the new lines the load gives true, and a following save writes true again.

The smallest repair is one more `read.Bool` call in LoadSettings. It would fix this value and leave the cause in place, because the next setting added to the write expression could be forgotten in the same way. I prefer to have one function, TransferSettings, that names each value together with its variable, and to let both directions run through it. A value then cannot be saved without also being loaded.

For the two directions I could write a second class beside SettingsReader and make the list a template over both. That would repeat each method signature and put the read rule of a value far from its write form. I extend the existing class instead and call it SettingsTransfer. It takes a `saving` flag, and each method either writes its variable or reads it. The margin shows the benefit: the division by 100 on load and the multiplication by 100 on save end up in one method.

The stop at the first failure needs care. Today the `&&` chain gives it for free: once a write returns false, no later write is attempted. In the new class, `written_` starts as true and every list write has the form `written_ = written_ && reg_.Write...`, so after a failure the remaining calls do nothing. SaveSettings ignores the result today and continues to ignore it.

The write order decides which values are already stored when a write fails, so I keep it. TransferSettings therefore follows the order of the present `&&` expression, from `PathForTrees` to `DatabaseLocation`, and it is the load that takes on the other order. That is harmless, because each read depends only on its own name and variable. The steps that combine several values, such as DeriveExponentLimits and the zero geometry rules, still run after the whole list has been read.

Several values have a rule of their own on load, and the shared list has to keep each one. LanguageID accepts 0 to 2 and otherwise becomes EditionFlag, SignificantDigits accepts 1 to 8 and otherwise becomes 2, and LoggedUsersRefreshSeconds accepts 1 to 100 and otherwise becomes 5. A method IntIn covers all three. It compares the full integer before casting to the variable's type, which matters for the two quint8 variables: a stored 256 for LanguageID would become 0 if it were cast first, and would then wrongly pass as a valid language.

ZoomCoefficient keeps its finite check and its range of 0.5 to 3.5 with 1.0 as the fallback. The footer margin keeps its form in hundredths. A stored 5 gives 0.05, which is below 0.1 and becomes 0.5, both under the present lines and under the new ones. On save, the margin is still rounded with std::lround, so 0.29 is stored as 29 and does not shrink.

Two text values behave differently when they are missing. CellFontName keeps its current value when the stored name is missing or empty, whereas DatabaseLocationSetting becomes empty when nothing is stored. I use one method, Text, with the font rule, and clear DatabaseLocationSetting before the transfer. A missing or empty location then ends as empty, exactly as `value_or(QString())` gives today, and a location from an earlier load does not survive.

DefaultFontSize has a side effect: a stored size is also assigned to MarkupFontSize. The list handles the variable itself like any other integer, and LoadSettings copies it to MarkupFontSize afterwards. The copy must happen only when a readable size is stored, because the two variables start with different values, 9 and 8. An unconditional copy would change MarkupFontSize for a store without that entry, so I ask ReadInteger once more as the condition.

The folders and the layouts need little. Path now assigns to its target instead of returning a value, and it still uses the default folder when the stored one is missing or unusable. Layout gets a save branch in front of its read, and the handling of a layout with an old tag stays below it. SaveSettings still applies the path rules and sets both tags before anything is written, so the transfer stores the same bytes as before.

For callers, the one difference is that MoreGroupsOfFolders can be true after LoadSettings. CommonInit's code sets the diagram defaults and then calls LoadSettings, so the stored choice is available from the start. If some other module also sets this variable later, its assignment still wins as it does today; I should check that nothing relies on false directly after the load, though that is unlikely.

A test should store MoreGroupsOfFolders as true, set the variable to false, call LoadSettings and expect true, and it should also expect that a store without the entry leaves the variable alone. A wider round trip is worth having too: give the globals valid values that differ from their defaults, save, reset them, load and compare. The values with rules deserve one case each, for example 256 for LanguageID giving EditionFlag, and a store without DefaultFontSize leaving MarkupFontSize at its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's per-user settings in the settings store under SetupKeyPath and derives
- * display values from them. LoadSettings reads each value into its global through SettingsReader,
+ * display values from them. TransferSettings lists the values once, for LoadSettings and
+ * SaveSettings alike. LoadSettings reads each value into its global through SettingsTransfer,
  * keeps the current value where a stored one is missing or malformed, then fills zero geometry and
  * derives the exponent limits. When the key does not exist, SaveSettings writes the current
  * globals as the first stored set. SetDefaultDiagramSettings resets the diagram and ends in
@@ -86,44 +87,95 @@
 }
 
 // Reading goes value by value: a value that is missing or of another form keeps the
-// default already in its variable, and the reading goes on with the next one.
-class SettingsReader {
+// default already in its variable, and the reading goes on with the next one. With saving set, the
+// same calls write the variables instead, and the first failure ends the writing.
+class SettingsTransfer {
 public:
-    explicit SettingsReader(TRegistry& reg)
+    SettingsTransfer(TRegistry& reg, bool saving)
         : reg_(reg)
+        , saving_(saving)
     {
     }
 
     // Unlike Int and Bool, a missing or unusable folder does not keep the variable's value: the
-    // default folder is returned instead.
-    QString Path(const char* name, const QString& fallback)
-    {
+    // default folder takes its place.
+    void Path(const char* name, QString& target, const QString& fallback)
+    {
+        if (saving_) {
+            written_ = written_ && reg_.WriteString(name, target);
+            return;
+        }
         auto value = reg_.ReadString(name);
-        return value && UsableFolder(*value) ? *value : fallback;
+        target = value && UsableFolder(*value) ? *value : fallback;
     }
     // The cast narrows to the target's type: a stored 300 read into a quint8 such as
     // HorizPlusMinus becomes 44.
     template <typename T> void Int(const char* name, T& target)
     {
-        if (auto value = reg_.ReadInteger(name))
+        if (saving_)
+            written_ = written_ && reg_.WriteInteger(name, int(target));
+        else if (auto value = reg_.ReadInteger(name))
             target = static_cast<T>(*value);
     }
+    // A stored number outside low to high gives the fallback. It is compared before the cast, so
+    // 256 is no valid value for a quint8 target.
+    template <typename T> void IntIn(const char* name, T& target, int low, int high, int fallback)
+    {
+        if (saving_)
+            written_ = written_ && reg_.WriteInteger(name, int(target));
+        else if (auto value = reg_.ReadInteger(name))
+            target = static_cast<T>(*value >= low && *value <= high ? *value : fallback);
+    }
     void Bool(const char* name, bool& target)
     {
-        if (auto value = reg_.ReadBool(name))
+        if (saving_)
+            written_ = written_ && reg_.WriteBool(name, target);
+        else if (auto value = reg_.ReadBool(name))
+            target = *value;
+    }
+    void FloatIn(const char* name, double& target, double low, double high, double fallback)
+    {
+        if (saving_)
+            written_ = written_ && reg_.WriteFloat(name, target);
+        else if (auto value = reg_.ReadFloat(name))
+            target = (std::isfinite(*value) && *value >= low && *value <= high) ? *value : fallback;
+    }
+    // Stored in hundredths: 50 loads as 0.5. Saving rounds and does not truncate: a margin of 0.29
+    // must not shrink on every save.
+    void HundredthsIn(const char* name, float& target, float low, float high, float fallback)
+    {
+        if (saving_) {
+            written_ = written_ && reg_.WriteInteger(name, int(std::lround(target * 100.0)));
+        } else if (auto hundredths = reg_.ReadInteger(name)) {
+            float value = float(*hundredths) / 100.0f;
+            target = (value < low || value > high) ? fallback : value;
+        }
+    }
+    // An empty stored text counts as missing.
+    void Text(const char* name, QString& target)
+    {
+        if (saving_)
+            written_ = written_ && reg_.WriteString(name, target);
+        else if (auto value = reg_.ReadString(name); value && !value->isEmpty())
             target = *value;
     }
     // Asks for exactly N * 4 bytes, so the stored array must have the size of the array it is read
     // into.
     template <size_t N> void Ints(const char* name, std::array<qint32, N>& target)
     {
-        if (auto bytes = reg_.ReadBinary(name, int(N * 4)))
+        if (saving_)
+            written_ = written_ && reg_.WriteBinary(name, IntsToBytes(target));
+        else if (auto bytes = reg_.ReadBinary(name, int(N * 4)))
             BytesToInts(*bytes, target);
     }
     // A layout of an older program version is replaced by an empty one, which
     // CheckTableLayouts then fills with the default columns.
     void Layout(const char* name, TTableInfo& target)
     {
+        if (saving_) {
+            written_ = written_ && reg_.WriteBinary(name, target.ToBytes());
+            return;
+        }
         auto bytes = reg_.ReadBinary(name, TTableInfo::kSize);
         if (!bytes)
             return;
@@ -140,7 +192,57 @@
 
 private:
     TRegistry& reg_;
+    const bool saving_;
+    bool written_ = true;
 };
+
+// The one list of the values that SaveSettings stores and LoadSettings reads back, in the order in
+// which they are written.
+void TransferSettings(SettingsTransfer& values)
+{
+    values.Path("PathForTrees", TreesDir, DefaultTreesDir());
+    values.Path("DefaultDirToSave", ReportsDir, DefaultReportsDir());
+    values.Path("LastAdminBackupPath", AdminBackupDir, DefaultAdminBackupDir());
+    values.FloatIn("ZoomCoefficient", ZoomCoefficient, 0.5, 3.5, 1.0);
+    values.Int("CellHeight", CellHeight);
+    values.Int("CellWidth", CellWidth);
+    values.Int("HorizontalBondWidth", HorizontalBondWidth);
+    values.Int("BeginHorizontalBond", BeginHorizontalBond);
+    values.Int("VertDistanceBetweenCells", VertDistanceBetweenCells);
+    values.Int("HorizPlusMinus", HorizPlusMinus);
+    values.Int("VertPlusMinus", VertPlusMinus);
+    values.Int("PlusMinusWidth", PlusMinusWidth);
+    values.Int("PlusMinusHeight", PlusMinusHeight);
+    values.Int("CellColorFilledVal", CellColorFilledVal);
+    values.Int("CellColorUnFilledVal", CellColorUnFilledVal);
+    values.Int("CellColorChecked", CellColorChecked);
+    values.Int("DefaultFontSize", DefaultFontSize);
+    values.Int("CellFontSize", CellFontSize);
+    values.Int("CellColorFilledNeistota", CellColorFilledNeistota);
+    values.Int("CellColorUnFilledNeistota", CellColorUnFilledNeistota);
+    values.Int("CellColorNeaktivnaNeistota", CellColorNeaktivnaNeistota);
+    values.Bool("PovolenaZmenaFarbyOznacenejBunky", PovolenaZmenaFarbyOznacenejBunky);
+    values.Int("BackgroundColor", BackgroundColor);
+    // A language the string table has no column for would leave every caption empty.
+    values.IntIn("LanguageID", LanguageID, 0, 2, EditionFlag);
+    values.Bool("CommentsPasteToTempates", CommentsPasteToTempates);
+    values.Bool("ZeroToCalculations", ZeroToCalculations);
+    values.IntIn("PocetPlatnychCislic", SignificantDigits, 1, 8, 2);
+    values.Int("ExponencialnyTvarPod", ExponentBelowIndex);
+    values.Int("ExponencialnyTvarNad", ExponentAboveIndex);
+    values.Bool("MoreGroupsOfFolders", MoreGroupsOfFolders);
+    values.Ints("RelativeWindowSize_OrvekDB", WindowSizeOrvekDB);
+    values.Ints("RelativeWindowSize_Orvek1", WindowSizeOrvek1);
+    values.Bool("MainWindowMaximized", MainWindowMaximized);
+    values.Layout("Orvek1TableInfo", Orvek1TableInfo);
+    values.Layout("OrvekDBTableInfo", OrvekDBTableInfo);
+    values.HundredthsIn("PreviewPrinter_FooterMargin", PreviewFooterMargin, 0.1f, 2.0f, 0.5f);
+    values.Text("CellFontName", CellFontName);
+    values.Int("PocetStartov", StartCount);
+    values.Int("LastLoggedInUserID", LastLoggedInUserID);
+    values.IntIn("AutoObnovaPrihlasenychUsers", LoggedUsersRefreshSeconds, 1, 100, 5);
+    values.Text("DatabaseLocation", DatabaseLocationSetting);
+}
 
 } // namespace
 
@@ -196,48 +298,13 @@
     // When the key cannot be opened, every global keeps the value it had.
     if (!reg.OpenKey(SetupKeyPath, false))
         return;
-    SettingsReader read(reg);
-
-    TreesDir = read.Path("PathForTrees", DefaultTreesDir());
-    ReportsDir = read.Path("DefaultDirToSave", DefaultReportsDir());
-    AdminBackupDir = read.Path("LastAdminBackupPath", DefaultAdminBackupDir());
-
-    if (auto zoom = reg.ReadFloat("ZoomCoefficient"))
-        ZoomCoefficient = (std::isfinite(*zoom) && *zoom >= 0.5 && *zoom <= 3.5) ? *zoom : 1.0;
-    read.Int("CellHeight", CellHeight);
-    read.Int("CellWidth", CellWidth);
-    read.Int("HorizontalBondWidth", HorizontalBondWidth);
-    read.Int("BeginHorizontalBond", BeginHorizontalBond);
-    read.Int("VertDistanceBetweenCells", VertDistanceBetweenCells);
-    read.Int("HorizPlusMinus", HorizPlusMinus);
-    read.Int("VertPlusMinus", VertPlusMinus);
-    read.Int("PlusMinusWidth", PlusMinusWidth);
-    read.Int("PlusMinusHeight", PlusMinusHeight);
-    read.Int("CellColorFilledVal", CellColorFilledVal);
-    read.Int("CellColorUnFilledVal", CellColorUnFilledVal);
-    read.Int("CellColorChecked", CellColorChecked);
-    read.Int("CellColorFilledNeistota", CellColorFilledNeistota);
-    read.Int("CellColorUnFilledNeistota", CellColorUnFilledNeistota);
-    read.Int("CellColorNeaktivnaNeistota", CellColorNeaktivnaNeistota);
-    read.Int("BackgroundColor", BackgroundColor);
-    if (auto size = reg.ReadInteger("DefaultFontSize"))
-        MarkupFontSize = DefaultFontSize = *size;
-    read.Int("CellFontSize", CellFontSize);
-    read.Bool("PovolenaZmenaFarbyOznacenejBunky", PovolenaZmenaFarbyOznacenejBunky);
-    read.Bool("CommentsPasteToTempates", CommentsPasteToTempates);
-    read.Bool("ZeroToCalculations", ZeroToCalculations);
-    if (auto digits = reg.ReadInteger("PocetPlatnychCislic"))
-        SignificantDigits = (*digits >= 1 && *digits <= 8) ? quint8(*digits) : quint8(2);
-    read.Int("ExponencialnyTvarPod", ExponentBelowIndex);
-    read.Int("ExponencialnyTvarNad", ExponentAboveIndex);
-    read.Ints("RelativeWindowSize_OrvekDB", WindowSizeOrvekDB);
-    read.Ints("RelativeWindowSize_Orvek1", WindowSizeOrvek1);
-    read.Bool("MainWindowMaximized", MainWindowMaximized);
-    read.Layout("Orvek1TableInfo", Orvek1TableInfo);
-    read.Layout("OrvekDBTableInfo", OrvekDBTableInfo);
-
-    read.Int("LastLoggedInUserID", LastLoggedInUserID);
-    DatabaseLocationSetting = reg.ReadString("DatabaseLocation").value_or(QString());
+    // Cleared first, so a missing location is empty and not the one of an earlier load.
+    DatabaseLocationSetting.clear();
+    SettingsTransfer load(reg, false);
+    TransferSettings(load);
+    // A stored size is also the size of the markup font; without one both sizes stay as they were.
+    if (reg.ReadInteger("DefaultFontSize"))
+        MarkupFontSize = DefaultFontSize;
     // An empty result, for instance from a relative folder, leaves DatabaseDir as it was.
     if (const QString chosen = ChosenDatabaseDir(DatabaseLocationSetting); !chosen.isEmpty())
         DatabaseDir = chosen;
@@ -255,20 +322,6 @@
         BeginHorizontalBond = CellWidth / 3;
     if (VertDistanceBetweenCells == 0)
         VertDistanceBetweenCells = 4;
-    // A language the string table has no column for would leave every caption empty.
-    if (auto language = reg.ReadInteger("LanguageID"))
-        LanguageID = (*language >= 0 && *language <= 2) ? quint8(*language) : EditionFlag;
-    read.Int("PocetStartov", StartCount);
-    // The margin is stored in hundredths: 50 loads as 0.5, while 5 gives 0.05, which is below 0.1
-    // and becomes 0.5.
-    if (auto hundredths = reg.ReadInteger("PreviewPrinter_FooterMargin")) {
-        float margin = float(*hundredths) / 100.0f;
-        PreviewFooterMargin = (margin < 0.1f || margin > 2.0f) ? 0.5f : margin;
-    }
-    if (auto font = reg.ReadString("CellFontName"); font && !font->isEmpty())
-        CellFontName = *font;
-    if (auto seconds = reg.ReadInteger("AutoObnovaPrihlasenychUsers"))
-        LoggedUsersRefreshSeconds = (*seconds <= 0 || *seconds > 100) ? 5 : *seconds;
     reg.CloseKey();
 }
 
@@ -284,44 +337,10 @@
     // them.
     Orvek1TableInfo.tag = TTableInfo::kTag;
     OrvekDBTableInfo.tag = TTableInfo::kTag;
-    // Values are written in a fixed order; the first failure ends the writing.
-    const bool written = reg.WriteString("PathForTrees", TreesDir) && reg.WriteString("DefaultDirToSave", ReportsDir)
-        && reg.WriteString("LastAdminBackupPath", AdminBackupDir) && reg.WriteFloat("ZoomCoefficient", ZoomCoefficient)
-        && reg.WriteInteger("CellHeight", CellHeight) && reg.WriteInteger("CellWidth", CellWidth)
-        && reg.WriteInteger("HorizontalBondWidth", HorizontalBondWidth)
-        && reg.WriteInteger("BeginHorizontalBond", BeginHorizontalBond)
-        && reg.WriteInteger("VertDistanceBetweenCells", VertDistanceBetweenCells)
-        && reg.WriteInteger("HorizPlusMinus", HorizPlusMinus) && reg.WriteInteger("VertPlusMinus", VertPlusMinus)
-        && reg.WriteInteger("PlusMinusWidth", PlusMinusWidth) && reg.WriteInteger("PlusMinusHeight", PlusMinusHeight)
-        && reg.WriteInteger("CellColorFilledVal", int(CellColorFilledVal))
-        && reg.WriteInteger("CellColorUnFilledVal", int(CellColorUnFilledVal))
-        && reg.WriteInteger("CellColorChecked", int(CellColorChecked))
-        && reg.WriteInteger("DefaultFontSize", DefaultFontSize) && reg.WriteInteger("CellFontSize", CellFontSize)
-        && reg.WriteInteger("CellColorFilledNeistota", int(CellColorFilledNeistota))
-        && reg.WriteInteger("CellColorUnFilledNeistota", int(CellColorUnFilledNeistota))
-        && reg.WriteInteger("CellColorNeaktivnaNeistota", int(CellColorNeaktivnaNeistota))
-        && reg.WriteBool("PovolenaZmenaFarbyOznacenejBunky", PovolenaZmenaFarbyOznacenejBunky)
-        && reg.WriteInteger("BackgroundColor", int(BackgroundColor)) && reg.WriteInteger("LanguageID", LanguageID)
-        && reg.WriteBool("CommentsPasteToTempates", CommentsPasteToTempates)
-        && reg.WriteBool("ZeroToCalculations", ZeroToCalculations)
-        && reg.WriteInteger("PocetPlatnychCislic", SignificantDigits)
-        && reg.WriteInteger("ExponencialnyTvarPod", ExponentBelowIndex)
-        && reg.WriteInteger("ExponencialnyTvarNad", ExponentAboveIndex)
-        && reg.WriteBool("MoreGroupsOfFolders", MoreGroupsOfFolders)
-        && reg.WriteBinary("RelativeWindowSize_OrvekDB", IntsToBytes(WindowSizeOrvekDB))
-        && reg.WriteBinary("RelativeWindowSize_Orvek1", IntsToBytes(WindowSizeOrvek1))
-        && reg.WriteBool("MainWindowMaximized", MainWindowMaximized)
-        && reg.WriteBinary("Orvek1TableInfo", Orvek1TableInfo.ToBytes())
-        && reg.WriteBinary("OrvekDBTableInfo", OrvekDBTableInfo.ToBytes()) &&
-        // Rounded, not truncated: a margin of 0.29 must not shrink on every save.
-        reg.WriteInteger("PreviewPrinter_FooterMargin", int(std::lround(PreviewFooterMargin * 100.0)))
-        && reg.WriteString("CellFontName", CellFontName) && reg.WriteInteger("PocetStartov", StartCount)
-        && reg.WriteInteger("LastLoggedInUserID", LastLoggedInUserID)
-        && reg.WriteInteger("AutoObnovaPrihlasenychUsers", LoggedUsersRefreshSeconds)
-        && reg.WriteString("DatabaseLocation", DatabaseLocationSetting);
-    // The result is ignored: after a failed write, every later value keeps what the store held
+    // A failure is not reported: after a failed write, every later value keeps what the store held
     // before.
-    Q_UNUSED(written);
+    SettingsTransfer save(reg, true);
+    TransferSettings(save);
     reg.CloseKey();
 }
 
